On the operator page, the event-count links and the "Retour" link break when the programme name contains characters with a meaning in a URL, such as "&", "+" or "#". Following them should keep the exact programme name and, for event counts, open that member's history. Links for plain alphanumeric names should stay as they are.

Both links build their query string from `"login.jsp?rcg=" + htmlEscape(programme)`. `htmlEscape` makes the text safe inside the `href` attribute, but the browser undoes that escaping before it follows the link, so the raw characters end up in the URL. There, "&" starts a new field, "#" starts the fragment, and "+" stands for a blank in form encoding. The value needs percent-encoding for the URL first, and HTML escaping for the attribute second.

Take the programme "Club #1" and member 12. The `href` is now `login.jsp?rcg=Club #1&amp;member=12`. The browser sends nothing after "#", so the server gets neither the "1" nor the member id, and the history does not open. With the encoding it becomes `login.jsp?rcg=Club%20%231&amp;member=12`, and both fields arrive whole. For "A+B", the link now carries `rcg=A+B`, which form decoding reads as "A B"; afterwards it carries `rcg=A%2BB`, which decodes to "A+B".

`encoding` declares `formDecode` but no encoder, so I add a small local function, `urlEncode`, next to the other helpers. It keeps ASCII letters, digits and "-._~", and writes any other byte as "%XX". Working on bytes means that a UTF-8 "é" becomes `%C3%A9`, and a literal "%" becomes `%25`. I write a blank as `%20` rather than "+", since that is valid in any part of a URL. Replacing only the three troublesome characters would be shorter, but would still miss "%". I keep `htmlEscape` around the result, although the encoded text no longer needs it, so that the rule for text going into the page stays uniform. The shared start of both links goes into one constant, so that they cannot drift apart.

The "&amp;" before `member=` must stay outside the encoding, because it is a real separator. A test should render with a programme such as "A&B #1+2" and check that both links contain `rcg=A%26B%20%231%2B2`, and that the row link still ends in `&amp;member=` and the id. It should also check that a plain name gives the same `href` as today, and that an empty programme still gives an empty `rcg=`.

@@ -21,6 +21,25 @@
 std::string cell(const std::string& text)
 {
     return "<td>" + htmlEscape(text) + "</td>";
+}
+
+// Percent-encodes one query value byte by byte; ASCII letters, digits and "-._~" stay as they are.
+std::string urlEncode(const std::string& text)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 std::string couponState(const CouponRecord& c, const std::string& now)
@@ -90,9 +109,10 @@
     if (!programme.empty())
         html += " — programme " + htmlEscape(programme);
     html += ". Situation au " + htmlEscape(now) + ".</p>\n";
+    const std::string page = "login.jsp?rcg=" + htmlEscape(urlEncode(programme));
     // The ampersand is written as &amp; because the link goes into an href attribute; each row
     // appends its member id.
-    const std::string link = "login.jsp?rcg=" + htmlEscape(programme) + "&amp;member=";
+    const std::string link = page + "&amp;member=";
 
     if (member) {
         const auto it = byId.find(*member);
@@ -113,7 +133,7 @@
                         cell(e.comment) + "<td class=\"n\">" + std::to_string(m_store.details(e.id).size()) +
                         "</td></tr>\n";
             }
-            html += "</table>\n<p><a href=\"login.jsp?rcg=" + htmlEscape(programme) + "\">Retour</a></p>\n";
+            html += "</table>\n<p><a href=\"" + page + "\">Retour</a></p>\n";
         }
     }
 
